The starter aircraft check ends the generator at the first fault, so whoever tunes the types' figures learns of one mistake per run. When the derivation changes a type's mass or area, the message still blames a drag base "below 0.01", which may be untrue. Report all faults found in the types and training picks together, one per line, naming a changed mass or area with both values. A class mismatch counts only where drag base, mass and area held. Also refuse a pure glider without polar rows, polar speeds that do not rise or sinks that are not negative as written, and a type missing from the pick order.

The check exists to stop a badly designed type before any file is written, and check_types runs ahead of write_definitions in the program. Its weakness is how it reports. Each test in check_one_type calls fail directly, and so does each of the three training-pick tests in check_types. fail prints its message and ends the generator with status 1, so the first fault hides all the later ones.

That matters because the types are tuned together. Changing the mass of one glider can upset its drag base and can also move the picks for distance and triangle. Today the person doing the tuning fixes one message, runs again and meets the next. Nothing in the checks requires this: check_one_type starts with GliderTypes.redim(1), which gives each type a fresh record, so a fault in one type does not spoil the judgement of the next.

There is also a message that can be false. The first condition in check_one_type joins three tests with "or": the drag base is not at least 0.01, the mass differs from the designed mass, or the area differs from the designed area. All three lead to the same text, which says that the drag base is below 0.01. The comment above the condition explains that the derivation shrinks mass and area while the drag base stays low, so the loop can well end with a sound drag base and a changed mass.

Take a type named Club15 designed at 500 kg, whose derivation settles at a drag base of 0.012 with 450 kg. The present lines print "aircraft type Club15: drag base 0.012 below 0.01", which contradicts itself and never mentions the mass. With the three tests separated, the same input gives "aircraft type Club15: mass 500 kg became 450 kg in the derivation", which is what the designer needs to know.

For the gathering I want a small Faults struct that holds the sentences in the order they are found, adds the "aircraft type" prefix in one place, and calls fail once at the end. An alternative is to return a string from each check and join the strings in check_types, but then every check has to deal with separators and empty results. Throwing would not help either, since the first throw leaves the check just as fail does. Faults are joined with a newline, so a run with a single drag base, class, engine or pick fault still prints the sentence it prints today.

Gathering brings the risk of consequential faults. The class comes from figures such as mass and area, so a type whose mass was changed may also get the wrong class. Reporting both would send the designer after a second problem that disappears with the first. I therefore judge the class only when drag base, mass and area all held. This loses nothing compared with today, because the present code never reaches the class test after a failure of that first condition. The engine test stays independent, as it concerns the engine and not those figures.

The comment also says that the glide ratio shrinks, and it would be tempting to compare it as well. I leave it alone: the present condition does not compare it, and the derivation may probably adjust it for other reasons when it reads a polar. A new comparison there could refuse a type that is accepted now, and I would have to check the derivation before relying on it.

The second half of the work is the polar, which the check does not look at today. In description, the slowest polar point is taken with rows.front(), which is undefined behaviour on an empty vector. In write_definitions, a type with no rows is simply skipped with continue. That is right for the tow plane, which has no drag polar, but a pure glider whose cd0 was left at 0 would reach front() on nothing. A fault saying that a pure glider has no polar rows, raised before anything is written, covers both.

When there are rows, they should make sense in the form in which they are stored. The writer puts speed with 0 decimals and sink with 2, so a check on the raw floats could accept a row that is useless once it is rounded. I round to the same decimals before judging, and I give the two counts names that the writer and the check share. If somebody later changes the precision of the file, the check follows.

As an example, suppose a glider has a row at 90 km/h with a sink of -0.004 m/s. Today nothing objects, and the row goes into the file with a sink that has rounded to zero. Under the new check, the value times 100 rounds to zero, which is not below zero, and the message is "polar sink -0.004 m/s at 90 km/h is not negative as written". A sink of -0.62 m/s rounds to itself and passes. I write the comparisons in the negated form, as the drag base test already does, so that a NaN counts as a fault instead of slipping through.

The speeds must rise from row to row after rounding, and the first must be above zero. Rows at 75 and 90 km/h pass, while rows at 75.2 and 75.4 km/h would both be written as 75 and are refused. polar_rows is documented to step by 15 km/h and to return negative sinks, so the present types should pass. The values written to the files do not change, because the named decimals are the same 0 and 2.

The last gap is kPickOrder, a hand-kept list of the four type names. A type added to starter_types but not to this list would probably take no part in the pick check, and the check would then vouch for a choice made over an incomplete roster. Looking up each type's name in the list closes that. The program has exactly four types, and the list names four, so nothing is refused today.

The training picks can still be worked out when a type is faulty, since they are computed after reset_records_globals and, as far as I know, from the designed figures only. A pick fault beside a type fault is therefore real information. The three pick tests share one sentence and differ only in role and names, so one helper builds it with the same words as before.

A test should first pin down that check_types returns for the present roster and that the written definitions, descriptions and polars are unchanged. The failing cases are harder to reach, because fail ends the process and starter_types supplies fixed figures. A temporary change of two types' figures, with the generator run as a child process, would show both sentences on stderr with exit status 1. The case I would look at most closely is a changed mass with a sound drag base: it must name the mass, must not mention the drag base, and must not add a class fault.

@@ -1,6 +1,9 @@
 // The type definitions, descriptions and polars, and the check every type passes before any of
-// them is written.
+// them is written, which names all the faults it finds at once.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "records/program_names.h"
 #include "records/records.h"
@@ -11,7 +14,28 @@
 namespace {
 
 // The roster order of the club (trainers first, the tow plane last), which the picks below see.
+// Every starter type must stand in it.
 const char* const kPickOrder[] = {"Trainer", "Club15", "Racer15", "Tug"};
+
+// The decimals of a ".pla" row. The check rounds to them too, so that it judges the rows as written.
+constexpr int kSpeedDecimals = 0;
+constexpr int kSinkDecimals = 2;
+
+// What is wrong with the types and the picks, one sentence a fault in the order found.
+struct Faults {
+    std::vector<std::string> said;
+
+    void add(const TypeSpec& t, const std::string& what) {
+        said.push_back(std::string("aircraft type ") + t.name + ": " + what);
+    }
+    // Ends the generator when there is a fault, with the sentences one a line.
+    void fail_if_any() const {
+        if (said.empty()) return;
+        std::string text;
+        for (const std::string& s : said) text += (text.empty() ? "" : "\n") + s;
+        fail(text);
+    }
+};
 
 struct TrainingPicks {
     std::string school, distance, triangle;
@@ -49,7 +73,7 @@
     return p;
 }
 
-void check_one_type(const TypeSpec& spec) {
+void check_one_type(const TypeSpec& spec, Faults& faults) {
     GliderTypes.redim(1);
     AircraftDef& t = GliderTypes[1];
     t.Nombre = spec.name;
@@ -64,14 +88,23 @@
     Define_Prestaciones(1);
     // The derivation shrinks mass, area and glide ratio while the drag base stays low; a type
     // that needed that is not the type that was designed.
-    if (!(t.ResistenciaBase >= 0.01f) || t.Masa != spec.mass_kg || t.Superficie != spec.area_m2)
-        fail(std::string("aircraft type ") + spec.name + ": drag base " + number_text(t.ResistenciaBase) +
-             " below 0.01");
-    if (t.Clase != spec.expected_class)
-        fail(std::string("aircraft type ") + spec.name + ": class \"" + t.Clase + "\", meant \"" +
-             spec.expected_class + "\"");
-    if (spec.power_hp > 0 && Clase_Motor(1) != 2)
-        fail(std::string("aircraft type ") + spec.name + ": not a powered aircraft");
+    const bool drag_held = t.ResistenciaBase >= 0.01f;
+    const bool mass_held = t.Masa == spec.mass_kg;
+    const bool area_held = t.Superficie == spec.area_m2;
+    if (!drag_held) faults.add(spec, "drag base " + number_text(t.ResistenciaBase) + " below 0.01");
+    if (!mass_held)
+        faults.add(spec, "mass " + number_text(spec.mass_kg) + " kg became " + number_text(t.Masa) +
+                             " kg in the derivation");
+    if (!area_held)
+        faults.add(spec, "wing area " + number_text(spec.area_m2) + " m2 became " + number_text(t.Superficie) +
+                             " m2 in the derivation");
+    // The class follows from these figures: where they did not hold, a wrong one is no fault of its own.
+    if (drag_held && mass_held && area_held && t.Clase != spec.expected_class)
+        faults.add(spec, "class \"" + t.Clase + "\", meant \"" + spec.expected_class + "\"");
+    if (spec.power_hp > 0 && Clase_Motor(1) != 2) faults.add(spec, "not a powered aircraft");
+    const auto end = std::end(kPickOrder);
+    if (std::find(std::begin(kPickOrder), end, std::string(spec.name)) == end)
+        faults.add(spec, "missing from the order of the training picks");
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -96,22 +129,54 @@
     line("All-up mass " + number_text(t.mass_kg, 0) + " kg" +
          (t.water_kg > 0 ? " (with " + number_text(t.water_kg, 0) + " kg of water)." : "."));
     line("Best glide about " + number_text(best_glide_ratio(t), 1) + ".");
-    line("Slowest polar point " + number_text(rows.front().speed_kmh, 0) + " km/h.");
+    // A pure glider has rows: check_polar refuses one without.
+    line("Slowest polar point " + number_text(rows.front().speed_kmh, kSpeedDecimals) + " km/h.");
     line(t.retractable ? "Retractable main wheel." : "Fixed main wheel.");
     line("Polar derived from a parabolic drag model.");
     return s;
 }
 
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The rows as the ".pla" will hold them: speeds that rise, sinks below zero.
+void check_polar(const TypeSpec& spec, Faults& faults) {
+    const std::vector<PolarRow> rows = polar_rows(spec);
+    if (rows.empty() && !(spec.power_hp > 0)) faults.add(spec, "a pure glider without polar rows");
+    double last_kmh = 0;
+    for (const PolarRow& r : rows) {
+        const double kmh = rounded(r.speed_kmh, kSpeedDecimals);
+        if (!(kmh > last_kmh))
+            faults.add(spec, "polar speed " + number_text(kmh) + " km/h not above " + number_text(last_kmh));
+        if (!(rounded(r.sink_ms, kSinkDecimals) < 0))
+            faults.add(spec, "polar sink " + number_text(r.sink_ms) + " m/s at " + number_text(kmh) +
+                                 " km/h is not negative as written");
+        last_kmh = kmh;
+    }
+}
+
+void check_pick(const std::string& role, const std::string& picked, const std::string& meant, Faults& faults) {
+    if (picked != meant)
+        faults.said.push_back("training pick: the " + role + " glider would be " + picked + ", not " + meant);
+}
+
 }  // namespace
 
 void check_types() {
     reset_records_globals();
-    for (const TypeSpec& t : starter_types()) check_one_type(t);
+    Faults faults;
+    for (const TypeSpec& t : starter_types()) {
+        check_one_type(t, faults);
+        check_polar(t, faults);
+    }
     reset_records_globals();
     const TrainingPicks p = training_picks();
-    if (p.school != "Trainer") fail("training pick: the school glider would be " + p.school + ", not Trainer");
-    if (p.distance != "Club15") fail("training pick: the distance glider would be " + p.distance + ", not Club15");
-    if (p.triangle != "Club15") fail("training pick: the triangle glider would be " + p.triangle + ", not Club15");
+    check_pick("school", p.school, "Trainer", faults);
+    check_pick("distance", p.distance, "Club15", faults);
+    check_pick("triangle", p.triangle, "Club15", faults);
+    faults.fail_if_any();
 }
 
 void write_definitions(Output& out) {
@@ -127,7 +192,8 @@
         const std::vector<PolarRow> rows = polar_rows(t);
         if (rows.empty()) continue;
         std::string pla;
-        for (const PolarRow& r : rows) pla += number_text(r.speed_kmh, 0) + "," + number_text(r.sink_ms, 2) + "\r\n";
+        for (const PolarRow& r : rows)
+            pla += number_text(r.speed_kmh, kSpeedDecimals) + "," + number_text(r.sink_ms, kSinkDecimals) + "\r\n";
         write_text(out, "\\Aircrafts\\Polars\\" + name + ".pla", pla);
     }
     // The x-file tow plane: same figures, its model and gear under its own folder.
